The aircraft layer tests never check that an aircraft whose display switch is off stays off the map. The company filter test looks only for the excluded aircraft's head colour, so a leftover track would pass. Pin both, so that unwanted aircraft cannot reappear unnoticed.

After setting `companyFilter` to "NH", the present test draws the JL and NH aircraft and counts pixels in `kHead`. It then looks at the NH head at (330, 220). Each aircraft has two fixes, so each also has a track. A regression that filters the head block but still draws the JL track circle in `kPlot` would satisfy both of those checks. The header describes the layer as drawing every shown aircraft that passes the company filter. The `shown` switch is therefore the other half of the same rule, and it deserves its own case.

For the filter I count `kPlot` in the picture that the test already has. The NH row has its own plot colour, 0x008000, so any `kPlot` pixel there belongs to the JL aircraft. I also look at the NH track circle at (308, 219), because a filter that drops every track would otherwise pass. Calling `companyPasses` directly would be shorter, but it would not show that the drawing obeys its answer.

For the switch I compare whole images instead of counting a colour. Both aircraft use the default colours, so a count could not tell them apart. The picture with the switched-off aircraft must equal the picture of the other aircraft alone, which covers head, track, label and annotation together. The switched-off aircraft comes first in the list, so a loop that stops at it instead of skipping it also fails. I first draw with the switch on and expect the head at (330, 220), so the comparison cannot succeed merely because that aircraft is never drawn.

Suppose the filter left a JL circle pixel in `kPlot` at (308, 199). The present checks accept that picture, because the `kHead` count is still 0 and (330, 220) is still 0x000080. With the new count the expected 0 becomes at least 1 and the test fails. Data boxes for a switched-off selected aircraft are a separate question, and I leave them out.

@@ -277,8 +277,10 @@
 
     o.companyFilter = "NH";
     img = draw({&jal.entry, &ana.entry}, o);
-    // With the company filter at NH, the JL aircraft no longer appears in the head colour, while
-    // the NH aircraft keeps its operator colours.
+    // With the company filter at NH, neither the track nor the head of the JL aircraft is drawn,
+    // while the NH aircraft keeps its operator colours for both.
+    EXPECT_EQ(countColour(img, rgbOf(kPlot)), 0);
+    EXPECT_TRUE(is(img, 308, 219, 0x008000));
     EXPECT_EQ(countColour(img, rgbOf(kHead)), 0);
     EXPECT_TRUE(is(img, 330, 220, 0x000080));
 
@@ -288,6 +290,21 @@
     // coloursFor returns a reference. Comparing addresses shows that an unmatched flight falls
     // back to the default colour set itself.
     EXPECT_EQ(&coloursFor(unknown.entry, o), &o.defaults);
+}
+
+TEST(AircraftLayerTest, AnAircraftSwitchedOffLeavesNoPixels)
+{
+    const Aircraft visible("JL0123", 2);
+    Aircraft switched("JL0456", 2);
+    for (PlotPoint& p : switched.points)
+        p.latitude = 34.5; // row 220
+    QImage img = draw({&switched.entry, &visible.entry}, options());
+    EXPECT_TRUE(is(img, 330, 220, kHead)); // switched on: the head at its newest plot
+
+    // Switched off, it is skipped whole, and the aircraft after it in the list is still drawn.
+    switched.entry.shown = false;
+    img = draw({&switched.entry, &visible.entry}, options());
+    EXPECT_TRUE(img == draw({&visible.entry}, options()));
 }
 
 TEST(AircraftLayerTest, DataBoxesNeedSelectionTrackDisplayAndShiftOrAlt)
